When a check fails in the step-halo test or the last-value label test, the output often omits which segment, which of its strokes, or which scroll direction was being checked. Failures there should identify the case, so a drawing regression can be located from the test output.

The halo test collects the strokes in the two colours and requires 8 of them, then walks four segments in a loop. If the count is wrong, the output gives only the two numbers, so a missing halo looks the same as a missing trace segment. Inside the loop, the colour and thickness checks carry no index, and googletest prints their expression as `segments[2 * k].StrokeColor()` without the value of `k`. The coordinate checks append `k` but not the point `p`. The last-value test runs the same body for `sdLeftToRight` and `sdRightToLeft`, and nothing at the top of that loop records which direction is running.

`SCOPED_TRACE` suits both loops, because it attaches the case to every failure in the iteration, including checks added later. Appending a message to each assertion would also work, but that is what the halo loop does now, and only its coordinate checks got one. I also name the two strokes `halo` and `line`, since googletest prints the expression text and those names then appear in the failure. For the count, the `Lines` helper can report how many strokes have each colour.

Suppose the third segment's channel stroke has thickness 3. Today the output shows 3 against 2 for `segments[2 * k + 1].StrokeThickness()`, with no index. With the trace it names `line.StrokeThickness()` and "segment 2". A wrong y at the end of the last segment prints a bare 3 today, and will give "segment 3" and "point 1". If one halo is missing, the count failure will read 3 halos and 4 lines next to the 7 against 8.

The loop also indexes `Points[p]` before anything checks the length. A recorded line is documented as holding two points, so this should not go wrong today, but a shorter one would be read out of range instead of failing cleanly. I assert the size of `line.Points` first. The halo's points are only compared as a whole, so they need no such guard. All expected colours, widths, coordinates and tolerances stay as they are.

@@ -185,26 +185,31 @@
         if (c.StrokeColor() == 0xFFFF0000 || c.StrokeColor() == 0x76808080)
             segments.push_back(c);
     // Two risers and two runs, each first as a halo 2 + 2 wide, then in the channel's colour.
-    ASSERT_EQ(segments.size(), 8u);
+    ASSERT_EQ(segments.size(), 8u) << r.Lines(0x76808080).size() << " halos, " << r.Lines(0xFFFF0000).size()
+                                   << " lines in the channel's colour";
     const double y0 = o.scope.GetPlotValue(0), y10 = o.scope.GetPlotValue(10);
     const TPolygon expected[] = {{{69, y0}, {69, y10}}, {{69, y10}, {59, y10}}, {{59, y10}, {59, y10}},
                                  {{59, y10}, {49, y10}}};
     for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(segments[2 * k].StrokeColor(), 0x76808080u);
-        EXPECT_EQ(segments[2 * k].StrokeThickness(), 4);
-        EXPECT_EQ(segments[2 * k + 1].StrokeColor(), 0xFFFF0000u);
-        EXPECT_EQ(segments[2 * k + 1].StrokeThickness(), 2);
+        SCOPED_TRACE(testing::Message() << "segment " << k);
+        const TCanvasCall &halo = segments[2 * k], &line = segments[2 * k + 1];
+        EXPECT_EQ(halo.StrokeColor(), 0x76808080u);
+        EXPECT_EQ(halo.StrokeThickness(), 4);
+        EXPECT_EQ(line.StrokeColor(), 0xFFFF0000u);
+        EXPECT_EQ(line.StrokeThickness(), 2);
+        ASSERT_EQ(line.Points.size(), 2);
         for (size_t p = 0; p < 2; ++p) {
-            EXPECT_NEAR(segments[2 * k + 1].Points[p].x(), expected[k][p].x(), 1e-4) << k;
-            EXPECT_NEAR(segments[2 * k + 1].Points[p].y(), expected[k][p].y(), 1e-4) << k;
+            EXPECT_NEAR(line.Points[p].x(), expected[k][p].x(), 1e-4) << "point " << p;
+            EXPECT_NEAR(line.Points[p].y(), expected[k][p].y(), 1e-4) << "point " << p;
         }
-        EXPECT_EQ(segments[2 * k].Points, segments[2 * k + 1].Points);
+        EXPECT_EQ(halo.Points, line.Points);
     }
 }
 
 TEST(ScopeAxes, TheLastValueLabelStandsAtTheNewestEnd)
 {
     for (TScopeScrollDirection direction : {TScopeScrollDirection::sdLeftToRight, TScopeScrollDirection::sdRightToLeft}) {
+        SCOPED_TRACE(direction == TScopeScrollDirection::sdLeftToRight ? "sdLeftToRight" : "sdRightToLeft");
         OneChannel o;
         o.tag->SetShowLastValue(true);
         o.tag->SetValueFormat(QStringLiteral("0.0"));
